GameObject::find only compares its argument with each object's own name. When two menus both have a child called "Button", a game can only get the first one, and passing "Menu/Button" returns nothing unless an object literally bears that name. Yet GameObject::path() already writes locations in that form. Let find also accept names joined with '/', matching an active object by its own name and those of its parents. A leading '/' should mean that the path starts at a root. A lookup that succeeds by plain name today must keep returning the same object.

GameObject::find goes over the result of allObjects(false) and returns the first object whose name_ equals the argument. The whole argument is treated as one name, so a '/' in it has no special meaning. A scene that reuses a name in several places therefore has only one of those objects reachable through find, namely the first in depth-first order.

The notation for telling them apart already exists. GameObject::path() joins the names from the root with '/', so a path is what a developer would naturally try to pass back in. Today that only works for an object without a parent, whose path is just its name, or when some object happens to have the entire string as its name. A game can work around this by finding a parent and calling findChild on it, but that fails as soon as the parent's name is ambiguous too.

Take a root Canvas with two children, Pause and Menu in that order, each having a child Button. At present find("Button") returns the one under Pause, and find("Menu/Button") returns nullptr because none of the five names equals that string. With the new code find("Button") still returns the one under Pause, while find("Menu/Button") returns the one under Menu.

The question of compatibility is settled by the order of the two searches. Nothing prevents a name from containing a '/', since setName takes any string, so I must not read a slash as a separator straight away. I run the exact name comparison over all the objects first and try paths only when it finds nothing. Each call that returns an object today therefore returns the same one. The only results that can change are those for arguments containing a '/' that give nullptr now.

One alternative is to split the argument at each '/' and descend from the roots with findChild. That has two drawbacks here. findChild returns the first direct child with a name, so with two siblings called Row, of which only the second has a Cell, the descent would go into the first Row and miss the Cell unless I added backtracking. Splitting would also break on an object whose own name contains a '/'. Another alternative is to build path() for each object and compare strings, but that allocates a string per object and still needs care to match only at name boundaries.

So matchesPath works from the end of the path, starting at the candidate itself and climbing through parent(). At each step the remaining path must end with the current object's name, and that name is cut off. If nothing is left, the path is used up and the object matches. Otherwise a '/' must come next, it is cut off as well, and the parent is checked. Most candidates fail on the first comparison, and no string is allocated because a std::string_view is simply shortened.

The '/' check between names is what keeps partial names out. For the path "MainMenu/Button" and a Button whose parent is called Menu, the first step leaves "MainMenu", which does end with "Menu". What remains is "Main", which does not end with '/', so the object is rejected. If the path has more names than the object and its ancestors together, the climb reaches a null parent with text left over, and the function returns false. The loop moves up one parent on each pass, so it also ends when a name is empty.

A path without a leading '/' may begin at any level, which suits a lookup that already searches the whole world. That leaves the case where the caller wants an exact location, and the leading '/' covers it: after the last name is consumed, the object that bore it must have no parent. In the example "/Canvas/Menu/Button" matches, whereas "/Menu/Button" gives nullptr because Menu has Canvas above it. Siblings with equal names can still share a full path, and then the first in search order is returned, as it is for names.

Inactive objects need no extra rule. Both searches use the same list from allObjects(false), so a path cannot reach an inactive object any more than a plain name can. Collecting that list once also avoids walking the tree a second time when the name search fails. An argument without any '/' returns nullptr before the path search begins, so a failed plain lookup does no additional matching.

A test should build the Canvas tree and check "Button", "Menu/Button", "/Canvas/Menu/Button" and "/Menu/Button". It should also check that "enu/Button" finds nothing, and that deactivating Menu makes "Menu/Button" return nullptr. One more case should give an object the literal name "Menu/Button" and confirm that it is preferred over the Button under Menu. The declaration's comment in platform/object.h speaks only of a name and stays true for names, so I describe the path form in this file's opening comment and beside matchesPath.

@@ -5,11 +5,14 @@
  * objects to life, refreshActivation switches them on or off, and markDestroyed queues them for
  * destroyMarked. Hooks may create, move or destroy objects, so much of the code works with handles
  * that are resolved again before use, or with list entries that turn null on removal.
+ * GameObject::find takes an object's name or, when no active object has that name, a path of names
+ * joined with '/' as GameObject::path writes it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/scene_registry.h"
 #include "engine/core/time_state.h"
@@ -283,6 +286,30 @@
     for (int i = 0; i < o.childCount(); ++i) collectActive(*o.child(i), out, includeInactive);
 }
 
+/// Whether `path`, names joined with '/', leads to `o`. The path may begin at any ancestor, or at
+/// the object itself; with a leading '/' it must begin at a root.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Compared from the end, where the object's own name stands, so most objects fail at once.
+    // Whole names are cut off rather than the path split, because a name may itself hold a '/'.
+    // For "Menu/Button" the object must be called Button, which leaves "Menu/", and its parent
+    // must be called Menu, which leaves nothing.
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // All names are used up: `at` bore the first of them.
+        if (path.empty()) return !fromRoot || !at->parent();
+        // Without a separator here only the tail of a longer name matched, as Menu does in
+        // "MainMenu/Button".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
 std::vector<GameObject*> allObjects(bool includeInactive) {
     std::vector<GameObject*> out;
     if (World* w = World::current())
@@ -292,9 +319,16 @@
 }  // namespace
 
 GameObject* GameObject::find(std::string_view name) {
-    // Searches depth first, scene roots before kept roots, and returns the first match.
-    for (GameObject* o : allObjects(false))
+    // Depth first, scene roots before kept roots. Both searches below return the first match in
+    // this order.
+    const std::vector<GameObject*> objects = allObjects(false);
+    for (GameObject* o : objects)
         if (o->name_ == name) return o;
+    // Paths are tried only now, so an object whose own name holds a '/' is still found by that
+    // name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : objects)
+        if (matchesPath(*o, name)) return o;
     return nullptr;
 }
 
